The series, warehouse and seller look-ups of the payment screen each carry their own copy of the request, the handling and logging of a failure, and the reading of codes from the reply. A correction to one copy can easily miss the others, and the real differences between the look-ups are buried among the repeated lines. The three look-ups should share the common work, and the rule by which each reply becomes a list of choices should be readable by itself. The lists, their order, the handling of failed look-ups and the log texts must stay as they are.

The three coroutines `_loadSeries()`, `_loadWarehouses()` and `_loadSellers()` have the same outline. Each one copies `_widget.data`, declares an optional `reply`, awaits `PosSxEntityService::readLookup` inside a `try`, logs a `std::exception` at debug level, checks `alive` and `_shown`, and then loops over `_lookupRows(reply)`. The operation name, the subject in the log line, the query for the series and the fields read from each row differ, and so does what each look-up does with the outcome.

That repetition is the problem. If someone changes how a failed look-up is treated, the same change has to be made three times, and nothing warns about a copy that was missed. The rules that do differ also sit in the middle of the coroutines, between the wait and the assignment to the fields. To learn which fields name a series, a reader first has to get through the request and its error handling.

I split the work along that line. One coroutine in the anonymous namespace, `requestRows`, sends the look-up and turns the reply into rows. Three plain functions, `offeredSeries`, `offeredSellers` and `offeredWarehouses`, turn rows into choices. The member coroutines keep what belongs to the state: checking that the object is still there, dropping an outdated series reply, and deciding what happens to the current selection.

A failure and an empty reply must remain distinguishable. A failed warehouse look-up today returns before it touches `warehouses` or `warehouse`, while a successful reply that lists nothing clears the preset warehouse. If `requestRows` returned an empty list for both, a network error would wipe the preset. It therefore returns `std::optional<LookupRows>`, where none means that the look-up failed and an empty list means that the reply held no rows.

The series look-up needs the same distinction for another reason. After a failure, `_loadSeries()` resets `loadingSeries` only when its `request` is still the latest one, and it leaves the options alone. I keep that branch and only change its condition from the `failed` flag to the absence of rows. The check of `alive` and `_shown` still comes before it, so no member is read after the object has been destroyed.

The helper takes its strings, the `GlobalData` and the query by value, because it is a coroutine of its own and must not depend on the state object during the wait. The only pointer it takes is `subject`, and the callers pass string literals there, which live as long as the program. Because `subject` is a `const char *`, `qCDebug` also writes it without quotes, so the line still starts with "series look-up failed:" as before. A `QString` would appear in quotes and change the log text.

Only the series look-up passes a query. I do not want to assume that an empty `query` means the same to `readLookup` as leaving the third argument out, so the helper takes an optional and makes the same two kinds of call that exist now. Both calls stay inside the `try`, so an exception thrown while the look-up is being started is caught as it is today. The handler still takes only `std::exception`. The expiry of the session, which the program deliberately keeps outside that type, passes through `requestRows` and then through the waiting look-up.

The series and warehouse loops share one small rule: a preferred field decides as soon as the row contains it, even when its text is blank, and the second field is read only when the first is absent. I put this in `valueOrElse`. It would be tempting to call `firstValue` with both names instead, since it passes `skipBlank = false` and probably gives the same answer. That depends on details of `firstField`, though, and this work should not rest on a guess, so the explicit `contains` test stays.

Take a series reply with four rows: `Serie` "A", then a blank `Serie` next to `Codigo` "X", then only `Codigo` "B", then `Serie` "A" again. The present loop gives "A" and "B": the second row is skipped because its blank `Serie` decides, and the last one is a repeat. `offeredSeries` goes through the same steps, with `valueOrElse` returning "A", an empty text, "B" and "A", and `distinctValues` keeping "A" and "B" in that order.

For the warehouses, take a row with `Codigo` "1" and a blank `Descricao`, and a second row with only `Armazem` "2" and the description "Loja". The present code maps "1" to "1" and "2" to "Loja", and `offeredWarehouses` gives the same two entries in the same order. This function does not use `distinctValues`, because it builds a map and a code that occurs twice goes through `insert` twice, as it does now.

The sellers keep their three field names and their sorting by character code, which moves into `offeredSellers`. With the values "rui", "Ana" and "rui", both the present lines and the new ones give "Ana" and "rui". The log line with the number of sellers stays in the coroutine, because it reports a result that the state is about to store.

I considered going further and sharing the treatment of the current selection too. The comment after the warehouse assignment argues against it: an empty warehouse list clears the preset, whereas an empty seller list leaves the seller alone, and the series look-up has yet another rule. A common function would need a switch for each case and would hide exactly the differences that should be easy to see. I also keep the helpers as free functions, since they need nothing of the object and the class declaration can stay as it is.

There is one difference in timing. The reply is now parsed in `requestRows` before the caller checks whether the screen is still shown or whether the series request is outdated. Such a reply costs a parse whose result is thrown away. `_lookupRows` is static and writes to no field, so this cannot alter the state, and the checks still stand before every assignment that follows the wait.

Tests should pin down the places where the three look-ups could drift apart. A failed warehouse look-up must keep the preset, while an empty successful reply must clear it. A row with a blank `Serie` and a filled `Codigo` must offer nothing, and repeated series must appear once in reply order. A failed series look-up that has been overtaken must leave `loadingSeries` set for the newer one. Each of these expectations holds under the present lines as well, so such tests can be written first and must keep passing.

@@ -58,7 +58,10 @@
     return code == finalConsumerEntity && in.customerName.trimmed().toLower() == consumidorFinal;
 }
 
-QString firstValue(const _ClassicPaymentScreenState::LookupRow &row, const QStringList &names)
+using LookupRow = _ClassicPaymentScreenState::LookupRow;
+using LookupRows = QList<LookupRow>;
+
+QString firstValue(const LookupRow &row, const QStringList &names)
 {
     return firstField(row, names, {.skipBlank = false});
 }
@@ -81,6 +84,73 @@
         return r;
     }();
     return rules;
+}
+
+// Sends one look-up, with a query when one is given, and reads the rows of its reply. None means that the look-up
+// failed, which is logged under `subject`; a reply without rows gives an empty list. The arguments are held by value,
+// so the wait does not depend on the caller; `subject` must be a literal.
+QCoro::Task<std::optional<LookupRows>> requestRows(const char *subject, QString operation, GlobalData data,
+                                                   std::optional<QString> query = std::nullopt)
+{
+    std::optional<QString> reply;
+    try {
+        auto lookup = query ? PosSxEntityService::readLookup(operation, data, {.query = *query})
+                            : PosSxEntityService::readLookup(operation, data);
+        reply = co_await lookup;
+    } catch (const std::exception &error) {
+        qCDebug(lcCheckout) << subject << "look-up failed:" << errorText(error);
+        co_return std::nullopt;
+    }
+    co_return _ClassicPaymentScreenState::_lookupRows(reply);
+}
+
+// A `preferred` field that is present decides even when blank; `fallback` is read only when it is absent.
+QString valueOrElse(const LookupRow &row, const QString &preferred, const QString &fallback)
+{
+    return row.contains(preferred) ? row.value(preferred).trimmed() : firstValue(row, {fallback});
+}
+
+// What `valueOf` gives for each row, in the order of the rows; blank values and repeats are skipped.
+template<typename ValueOf>
+QStringList distinctValues(const LookupRows &rows, ValueOf valueOf)
+{
+    QStringList values;
+    for (const LookupRow &row : rows) {
+        const QString value = valueOf(row);
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+QStringList offeredSeries(const LookupRows &rows)
+{
+    return distinctValues(rows, [](const LookupRow &row) {
+        return valueOrElse(row, QStringLiteral("Serie"), QStringLiteral("Codigo"));
+    });
+}
+
+// Ordered by character code, so upper case letters sort before lower case ones.
+QStringList offeredSellers(const LookupRows &rows)
+{
+    QStringList values = distinctValues(
+        rows, [](const LookupRow &row) { return firstValue(row, {"Valor", "Utilizador", "Codigo"}); });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The warehouses' descriptions by code; one without a description is listed under its code.
+OrderedMap<QString> offeredWarehouses(const LookupRows &rows)
+{
+    OrderedMap<QString> descriptions;
+    for (const LookupRow &row : rows) {
+        const QString code = valueOrElse(row, QStringLiteral("Codigo"), QStringLiteral("Armazem"));
+        if (code.isEmpty())
+            continue;
+        const QString description = row.value(QStringLiteral("Descricao")).trimmed();
+        descriptions.insert(code, description.isEmpty() ? code : description);
+    }
+    return descriptions;
 }
 
 // The percent or amount input read as a number: "," taken as the decimal point; none when it does not read.
@@ -398,19 +468,11 @@
     loadingSeries = true;
     _changed();
 
-    const GlobalData data = _widget.data;
-    std::optional<QString> reply;
-    bool failed = false;
-    try {
-        auto lookup = PosSxEntityService::readLookup(QStringLiteral("Lookup.DocumentSeries"), data, {.query = type});
-        reply = co_await lookup;
-    } catch (const std::exception &error) {
-        qCDebug(lcCheckout) << "series look-up failed:" << errorText(error);
-        failed = true;
-    }
+    auto reading = requestRows("series", QStringLiteral("Lookup.DocumentSeries"), _widget.data, type);
+    const std::optional<LookupRows> rows = co_await reading;
     if (!alive || !_shown)
         co_return;
-    if (failed) {
+    if (!rows) {
         // A failed older look-up must leave the flag alone, because the newer one is still
         // loading. The options and the current series stay as they were.
         if (request == seriesRequest) {
@@ -423,15 +485,7 @@
         qCDebug(lcCheckout) << "series reply of an older look-up dropped";
         co_return; // the newest look-up decides
     }
-    QStringList options;
-    for (const LookupRow &row : _lookupRows(reply)) {
-        // A "Serie" field that is present decides even when blank; "Codigo" is read only when
-        // "Serie" is absent. Blank values and repeats are skipped.
-        const QString value = row.contains(QStringLiteral("Serie")) ? row.value(QStringLiteral("Serie")).trimmed()
-                                                                   : firstValue(row, {"Codigo"});
-        if (!value.isEmpty() && !options.contains(value))
-            options << value;
-    }
+    QStringList options = offeredSeries(*rows);
     // finish() accepts only a series from this list, so types without payment get the default one
     // when the reply offers none. For other types an empty list blocks the close.
     if (options.isEmpty() && isNoPayment(type))
@@ -447,29 +501,12 @@
 QCoro::Task<void> _ClassicPaymentScreenState::_loadWarehouses()
 {
     QPointer<_ClassicPaymentScreenState> alive(this);
-    const GlobalData data = _widget.data;
-    std::optional<QString> reply;
-    try {
-        auto lookup = PosSxEntityService::readLookup(QStringLiteral("Lookup.Warehouse"), data);
-        reply = co_await lookup;
-    } catch (const std::exception &error) {
-        qCDebug(lcCheckout) << "warehouse look-up failed:" << errorText(error);
-        // A failed look-up keeps the preset warehouse and the list as they were.
-        co_return;
-    }
-    if (!alive || !_shown)
-        co_return;
-    OrderedMap<QString> map;
-    for (const LookupRow &row : _lookupRows(reply)) {
-        const QString code = row.contains(QStringLiteral("Codigo")) ? row.value(QStringLiteral("Codigo")).trimmed()
-                                                                   : firstValue(row, {"Armazem"});
-        if (code.isEmpty())
-            continue;
-        const QString description = row.value(QStringLiteral("Descricao")).trimmed();
-        // A warehouse without a description is listed under its code.
-        map.insert(code, description.isEmpty() ? code : description);
-    }
-    warehouses = map;
+    auto reading = requestRows("warehouse", QStringLiteral("Lookup.Warehouse"), _widget.data);
+    const std::optional<LookupRows> rows = co_await reading;
+    // A failed look-up keeps the preset warehouse and the list as they were.
+    if (!alive || !_shown || !rows)
+        co_return;
+    warehouses = offeredWarehouses(*rows);
     // After a successful reply, a warehouse that is not listed is cleared, even when the reply
     // lists none at all. _loadSellers() differs here: an empty list leaves the seller alone.
     if (!warehouses.contains(warehouse))
@@ -480,25 +517,12 @@
 QCoro::Task<void> _ClassicPaymentScreenState::_loadSellers()
 {
     QPointer<_ClassicPaymentScreenState> alive(this);
-    const GlobalData data = _widget.data;
-    std::optional<QString> reply;
-    try {
-        auto lookup = PosSxEntityService::readLookup(QStringLiteral("Soap_Sx.Ver_Vendedores"), data);
-        reply = co_await lookup;
-    } catch (const std::exception &error) {
-        qCDebug(lcCheckout) << "seller look-up failed:" << errorText(error);
-        co_return;
-    }
-    if (!alive || !_shown)
-        co_return;
-    QStringList list;
-    for (const LookupRow &row : _lookupRows(reply)) {
-        const QString value = firstValue(row, {"Valor", "Utilizador", "Codigo"});
-        if (!value.isEmpty() && !list.contains(value))
-            list << value;
-    }
-    // Ordered by character code, so upper case letters sort before lower case ones.
-    std::sort(list.begin(), list.end());
+    auto reading = requestRows("seller", QStringLiteral("Soap_Sx.Ver_Vendedores"), _widget.data);
+    const std::optional<LookupRows> rows = co_await reading;
+    // A failed look-up keeps the preset seller and the list as they were.
+    if (!alive || !_shown || !rows)
+        co_return;
+    const QStringList list = offeredSellers(*rows);
     qCDebug(lcCheckout) << "sellers loaded:" << list.size();
     sellers = list;
     // The preset seller is dropped only when there are sellers to choose from and it is not among
